The voice tests say too little about how the speech layer carries on after something has gone wrong. Nothing checks which SentenceResult SpeakSentence returns, whether a spoken sentence restarts the count of failures in a row, or whether a full queue takes texts again once the engine moves on. Nothing checks either that recordings already in the WAV folder survive with their numbers skipped. A regression in any of these would silence announcements or overwrite a recording unnoticed. Please cover these behaviours in the tests, keeping every existing check.

SentenceRun.h and SpeechWorker.h make several promises that the voice tests only touch from a distance. SpeakSentence returns one of four results, CSpeechWorker gives up after kFailuresToGiveUp failed sentences in a row, and a WAV folder that already has files keeps them. The tests mostly watch the engine's log through the voice, and that log shows which texts arrived but not what the worker was told about them.

The first gap is the result itself. A sentence that the engine fails on and a sentence that it speaks leave the same line in the log, so if SpeakSentence mixed up Spoken and Failed, the log would look the same for any single text. I therefore call SpeakSentence directly with the stand-in engine. It returns only when the sentence is over, so the result and the log can be checked straight after the call, without a Sleep.

To call it I need a SpeechPlace, which the worker normally fills in. The fixture gets a small function that names the stand-in engine and creates a work folder under the test's own folder. SpeechPlace describes the work folder as emptied by its owner, and here the owner is the test. TearDown therefore has to clear that subfolder before removing the parent, just as it already does for the wav subfolder. The comment above RemoveFolder mentions only the wav subfolder, so it needs the same correction.

The direct test goes through the outcomes in order. With KESU_FAKE_EXIT unset, "uno" must give Spoken. With the variable set to 1, "dos" must give Failed. Then the hold file goes up and limitMs drops to 1000, so "tres" overruns and must also give Failed, because the enum documents both a failing engine and an overrun under that one value. I choose 1000 rather than the 300 of the existing overrun test, since here the engine must have logged its text before the limit ends it.

Stopped needs the stop event to be set while the engine is really speaking. If I set it before the call, the test would pass even if the function merely looked at the event on entry. A second thread therefore waits until the fourth text is in the log and then sets the event, while the call waits on the held engine with the default limit restored. The thread is joined before any check, so a failing expectation cannot leave it running.

NotStarted comes last, with a plain text file as the engine. I clear the hold and reset the event first, so that neither can influence the outcome. The log must still have four lines afterwards, because the stand-in engine never saw the fifth text.

For the overrun and the stop, the header also promises that the engine is ended, so I check that its process disappears. The two tests that read the logged process id take the first line of the .pid file, which is right only while a single engine has run. If that file held 101 and then 102, at(0) would give 101, the finished first engine, and the check would prove nothing about the second. A fixture function that returns the last line gives 102 in that case.

The two existing tests can use the same function, because each reads the id when the first text is the only one logged, so the first and the last line are the same. If the file were empty, at(0) would throw. The new function returns an empty string, and the path then names /proc itself, which exists, so the check that the process is gone still fails instead of passing by accident. In the direct test I poll for the disappearance, since a process entry can remain briefly until its parent reaps it.

The second gap is the phrase "in a row" in the comment on kFailuresToGiveUp. An engine that fails on every text says nothing about whether a success resets the count. If the counter only ever grew, an engine that stumbles now and then would fall silent for good after its third failure, however many sentences it had spoken in between. That is a serious fault for a program whose announcements are heard and not seen.

The new worker test runs three rounds, each with one failure fewer than the limit followed by a spoken sentence. With kFailuresToGiveUp at 3 that is two failures and a success per round, nine texts and six failures in all. A counter that never reset would reach 3 at the first failure of the second round, and the wait for a later text would then time out. With the documented rule, all nine reach the log. Three failures in a row after that must make Queue fail, which shows that the count still works after being reset.

Timing needs care there, because the engine's exit code comes from the environment. The test queues one text at a time and waits for it in the log before changing KESU_FAKE_EXIT. By then the engine process has started with its own copy of the environment, so the next setting cannot reach it. Queuing all the texts at once would leave it to chance which setting each engine saw.

The third gap is the full queue. The present test stops at the refusal with ERROR_BUSY, so a voice that stayed shut after filling up once would pass. I lift the hold, wait until a second text has reached the engine, and expect Speak to return S_OK again. That wait is sufficient because the existing count already shows that a text being spoken occupies no place in the queue. I do not wait for all the queued texts, since that would add time without proving more.

The last gap is a WAV folder that is not empty. SpeakSentence documents that it uses the first number from the given one on that no file there has yet. I place 0001 and 0003 in the folder, each as a .txt and a .wav with the content "antes", so that either extension marks the number as taken. Three texts must then become 0002, 0004 and 0005. The gap at 0002 matters, because an implementation that simply continued after the highest number would give 0004 first.

As with the existing WAV test, a file's presence does not prove that it is complete, so I wait for 0005.txt and inspect only the two recordings before it. Their texts must match, their audio must start with RIFF and be longer than the 44-byte header, and the four older files must still read "antes". This uses espeak-ng itself, because how the stand-in engine treats WAV output would still have to be checked. All the expectations rest on what the headers state or on what the existing checks already establish, so the program needs no change.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "afx/UniqueHandle.h"
 #include "voice/SentenceRun.h"
 #include "voice/SpeechWorker.h"
 #include "voice/Voice.h"
@@ -78,7 +79,7 @@
 }
 
 // Deletes only the files directly inside folder and then the folder itself; it does not recurse,
-// which is why TearDown empties the wav subfolder first. Failed deletions, including those of '.'
+// which is why TearDown empties the subfolders first. Failed deletions, including those of '.'
 // and '..', are ignored.
 void RemoveFolder(const std::wstring& folder)
 {
@@ -162,6 +163,7 @@
         SetEnv(L"KESU_VOICE_WAV", L"");
         // The voices have ended; what they and the stand-in left goes.
         RemoveFolder(m_folder + L"\\wav");
+        RemoveFolder(m_folder + L"\\work");
         RemoveFolder(m_folder);
     }
 
@@ -188,6 +190,24 @@
     // Counts one line per text the engine received. This works because newlines never reach the
     // engine as themselves.
     size_t Said() { return Lines(m_log).size(); }
+    // The process id logged by the engine that started last. Without one the result is empty, and
+    // "/proc/" alone always exists, so a check that the engine is gone fails instead of passing.
+    std::string LastEnginePid()
+    {
+        const std::vector<std::string> pids = Lines(m_log + L".pid");
+        return pids.empty() ? std::string() : pids.back();
+    }
+
+    // What a worker would hand to SpeakSentence: the stand-in engine and a work folder, which
+    // TearDown empties.
+    SpeechPlace Place()
+    {
+        SpeechPlace place;
+        place.engine = KESU_FAKE_ENGINE;
+        place.workFolder = m_folder + L"\\work";
+        CreateDirectoryW(place.workFolder.c_str(), nullptr);
+        return place;
+    }
 
     static inline int s_nFolders = 0;
     std::wstring m_folder, m_log, m_hold;
@@ -377,7 +397,7 @@
     EXPECT_EQ(S_OK, pVoice->Speak(L"dos", SPF_ASYNC, nullptr));
     ASSERT_TRUE(WaitFor([&] { return Said() == 1; }));
     // The engine's process id as it logged it, used after Release to prove the engine was ended.
-    const std::string pid = Lines(m_log + L".pid").at(0);
+    const std::string pid = LastEnginePid();
 
     Forget(pVoice);
     const auto start = Clock::now();
@@ -408,6 +428,10 @@
     // returns ERROR_BUSY without blocking.
     EXPECT_EQ(64, queued);
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_BUSY), pVoice->Speak(L"otro", SPF_ASYNC, nullptr));
+    // Only a full queue refuses: once the engine has taken the next text, there is room again.
+    Let();
+    ASSERT_TRUE(WaitFor([&] { return Said() >= 2; }));
+    EXPECT_EQ(S_OK, pVoice->Speak(L"otro más", SPF_ASYNC, nullptr));
 }
 
 TEST_F(Voice, AnEngineThatCantRunOrKeepsFailingMakesSpeakFailAndDropsWhatWaits)
@@ -454,6 +478,87 @@
     EXPECT_TRUE(FAILED(pFailing->Speak(L"siete", SPF_ASYNC, nullptr)));
 }
 
+// SpeakSentence itself, without a worker: the log shows which texts reached the
+// engine, but not whether each counted as spoken or as failed.
+TEST_F(Voice, SpeakSentenceTellsHowEachSentenceEnded)
+{
+    // Manual reset, not set: nothing is stopped until the test says so.
+    const KernelHandle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(stop.IsValid());
+    SpeechPlace place = Place();
+    unsigned number = 0;
+
+    EXPECT_EQ(SentenceResult::Spoken, SpeakSentence(place, "uno", ++number, stop.Get()));
+    EXPECT_EQ(1u, Said());
+
+    SetEnv(L"KESU_FAKE_EXIT", L"1");
+    EXPECT_EQ(SentenceResult::Failed, SpeakSentence(place, "dos", ++number, stop.Get()));
+    EXPECT_EQ(2u, Said());
+    SetEnv(L"KESU_FAKE_EXIT", L"");
+
+    // Held past its time: a failure as well, and the engine is ended.
+    Hold();
+    place.limitMs = 1000;
+    EXPECT_EQ(SentenceResult::Failed, SpeakSentence(place, "tres", ++number, stop.Get()));
+    ASSERT_EQ(3u, Said());
+    EXPECT_TRUE(WaitFor([&] { return !Exists(WindowsPathOf("/proc/" + LastEnginePid())); }))
+        << "the engine that overran still runs";
+
+    // Stopped only once the engine has the text, so that a sentence in progress is what ends.
+    place.limitMs = SpeechPlace().limitMs;
+    std::thread stopper(
+        [&]
+        {
+            WaitFor([&] { return Said() == 4; });
+            SetEvent(stop.Get());
+        });
+    const SentenceResult stopped = SpeakSentence(place, "cuatro", ++number, stop.Get());
+    stopper.join();
+    EXPECT_EQ(SentenceResult::Stopped, stopped);
+    ASSERT_EQ(4u, Said());
+    EXPECT_TRUE(WaitFor([&] { return !Exists(WindowsPathOf("/proc/" + LastEnginePid())); }))
+        << "the engine that was stopped still runs";
+
+    // A file that is there but can't be run is told apart from an engine that fails.
+    Let();
+    ResetEvent(stop.Get());
+    const std::wstring notAProgram = m_folder + L"\\not a program";
+    std::ofstream(std::filesystem::path(notAProgram)) << "hola";
+    place.engine = UnixPathOf(notAProgram);
+    EXPECT_EQ(SentenceResult::NotStarted, SpeakSentence(place, "cinco", ++number, stop.Get()));
+    EXPECT_EQ(4u, Said());
+}
+
+// Only failures in a row count: an engine that stumbles now and then is kept.
+TEST_F(Voice, ASpokenSentenceRestartsTheCountOfFailures)
+{
+    CSpeechWorker worker;
+    worker.Start();
+    std::vector<std::string> texts;
+    // One text at a time: once it is in the log, its engine has started with its own copy of the
+    // environment, and KESU_FAKE_EXIT may change for the next.
+    const auto speak = [&](const std::string& text, const wchar_t* exitCode)
+    {
+        SetEnv(L"KESU_FAKE_EXIT", exitCode);
+        texts.push_back(text);
+        EXPECT_EQ(S_OK, worker.Queue(text)) << "text " << texts.size();
+        return WaitFor([&] { return Said() == texts.size(); });
+    };
+    // Each round stops one failure short of giving up; together they go well past it.
+    for (int round = 0; round < 3; ++round)
+    {
+        for (int i = 1; i < CSpeechWorker::kFailuresToGiveUp; ++i)
+            ASSERT_TRUE(speak("falla", L"1"));
+        ASSERT_TRUE(speak("bien", L""));
+    }
+    // The count still works after starting again: enough failures in a row end it.
+    for (int i = 0; i < CSpeechWorker::kFailuresToGiveUp; ++i)
+        ASSERT_TRUE(speak("falla", L"1"));
+    Sleep(1500);
+    EXPECT_TRUE(FAILED(worker.Queue("fin")));
+    EXPECT_EQ(texts, Lines(m_log));
+}
+
 // A sentence past its time (the engine hangs on it) is ended, and the next
 // is spoken as if nothing had happened.
 TEST_F(Voice, ASentenceThatRunsPastItsTimeCostsThatSentenceOnly)
@@ -465,7 +570,7 @@
     Hold();
     ASSERT_EQ(S_OK, worker.Queue("uno"));
     ASSERT_TRUE(WaitFor([&] { return Said() == 1; }));
-    const std::string pid = Lines(m_log + L".pid").at(0);
+    const std::string pid = LastEnginePid();
     ASSERT_EQ(S_OK, worker.Queue("dos"));
     ASSERT_TRUE(WaitFor([&] { return Said() == 2; }));
     // The overrunning engine process was ended, not merely left behind.
@@ -549,4 +654,35 @@
     }
 }
 
+// A folder that already holds recordings: they stay as they are, and the new
+// ones take the numbers that are free.
+TEST_F(Voice, WavsAlreadyInTheFolderAreKeptAndTheirNumbersSkipped)
+{
+    SetEnv(L"KESU_ESPEAK", L"");
+    const std::wstring wavs = m_folder + L"\\wav";
+    ASSERT_TRUE(CreateDirectoryW(wavs.c_str(), nullptr));
+    // 0002 is left free between them, so counting on from the highest number would show.
+    const std::wstring kept[] = {L"\\0001.txt", L"\\0001.wav", L"\\0003.txt", L"\\0003.wav"};
+    for (const std::wstring& name : kept)
+        std::ofstream(std::filesystem::path(wavs + name)) << "antes";
+    SetEnv(L"KESU_VOICE_WAV", wavs);
+    ISpVoice* pVoice = Create();
+    ASSERT_NE(nullptr, pVoice);
+    for (const wchar_t* text : {L"uno", L"dos", L"fin"})
+        EXPECT_EQ(S_OK, pVoice->Speak(text, SPF_ASYNC, nullptr));
+    // Once the third text is written out, the two before it are complete.
+    ASSERT_TRUE(WaitFor([&] { return Exists(wavs + L"\\0005.txt"); }));
+
+    EXPECT_EQ("uno", Contents(wavs + L"\\0002.txt"));
+    EXPECT_EQ("dos", Contents(wavs + L"\\0004.txt"));
+    for (const wchar_t* name : {L"\\0002.wav", L"\\0004.wav"})
+    {
+        const std::string wav = Contents(wavs + name);
+        ASSERT_GT(wav.size(), 44u);
+        EXPECT_EQ("RIFF", wav.substr(0, 4));
+    }
+    for (const std::wstring& name : kept)
+        EXPECT_EQ("antes", Contents(wavs + name)) << Utf8Of(name);
+}
+
 }  // namespace
